With the skin on, a disabled control keeps its normal colours, so a button or menu entry that cannot be used looks ready for use. The sheet also has no look of its own for the check box, list, field or button that has the keyboard focus, and check boxes, fields, push buttons and column headers do not react to the mouse pointer. Skinned controls should show clearly when they are disabled, focused or hovered, and check boxes, headers and scroll bar handles should show a press. Labels and check boxes on the dark bands must stay readable in these states. The desktop look with the skin off must not change.

The skin is one Qt style sheet, and a style sheet colour applies to every state of a widget unless another rule narrows it. The `QWidget` rule at the top sets `color: #1d2733` with no state attached. Without a style sheet, the desktop palette would grey out disabled text, but this rule replaces that colour for disabled widgets too. The text therefore stays as dark as on a working control, and I see this as the root of the problem.

Push buttons show it best. The `QPushButton` rule sets a gradient and a `#8fa2b7` border, and `QPushButton:default` adds a `#3d6fa6` border. None of these depends on whether the button is enabled. A disabled default button therefore keeps its gradient, its accent border and its dark text, which is exactly the look of a button that accepts a click. The only state the button does react to besides `:default` is `:pressed`.

The basic remedy is a `QWidget:disabled` rule with the grey `#8592a0` and a muted selection. It reaches every widget whose text colour comes from the general rule. It cannot do the whole job, though, because several controls also set their own background or border, and some parts set their own text colour. Those need their own disabled rules, otherwise a grey label would sit on a button that still looks live.

The weight of the selectors decides where such rules are needed. Qt follows the CSS rule that a state makes a selector more specific, while an object name counts for more than a state. So `QWidget:disabled` beats plain `QWidget`, but it loses to a rule such as `QFrame#StatusBar1 QLabel`. The bands `Panel1` and `Panel3` and the status bar therefore get disabled rules that repeat the object name. They use `#8da2bb`, a grey-blue that stays legible on the dark background.

Order matters just as much, because between rules of equal weight the later one wins. A pressed push button is normally also under the mouse pointer, so `:hover` and `:pressed` match together. If `QPushButton:hover` came after `QPushButton:pressed`, its gradient would cover the pressed colour and the button would stop showing clicks. I therefore keep the states in the order hover, focus, pressed, disabled, and I put that order into the comment above `StyleSheet`, since it is easy to break later.

Take a default button that is disabled. Today `QPushButton:default` gives it `1px solid #3d6fa6`, and the gradient starting at `#fdfdfe` stays. With the new rules, `QPushButton:disabled` matches with the same weight as `:default` and comes later, so the button gets a flat `#e3e8ee` background and a `#c3ccd6` border. Its text turns `#8592a0` through `QWidget:disabled`.

Now take an enabled button that is pressed with the mouse while it has the focus. Today the background becomes `#c9d6e4` and the border does not react to the focus. Afterwards the background is still `#c9d6e4`, because the pressed rule follows the hover rule, and the focus rule adds a 2px `#3d6fa6` border. Focus needs more than the accent colour here, since a default button already has a 1px border in it. The padding goes down to `2px 13px` to give back the pixel that the border gains.

For lists, combo boxes and line edits, the accent colour on the existing border is enough to show focus. I use `border-color` alone, as the check box indicator already does, so the border width stays the same and nothing inside the control moves. Fields also get a slightly stronger border under the pointer. The focus rule follows the hover rule, so a focused field keeps its accent border while the mouse passes over it.

Check boxes need a different sign, because the accent blue would be hard to see around an indicator on a dark band. I tint the background of the whole check box instead: `#d3e0ee` in general, and `#56708e` on the two bands. The band version needs its own selector with the object name for the reason of weight given above. The indicator then remains free to show hover and press.

The indicator has a second state, checked, which combines with the others. `QCheckBox::indicator:hover` alone weighs the same as `:checked` and comes later, so a checked box would lose its blue fill whenever the pointer reached it. I therefore pair hover, pressed and disabled each with a `:checked` version, which carries one more state and wins. A box that is both checked and disabled turns `#9fb0c2`, while an unchecked disabled box turns `#dde3ea`, so its value can still be read.

In the item views, a disabled list gets a greyer background and a greyer alternate row colour. A selected row needs its own disabled rule, because otherwise a strong accent bar would stay in a list that cannot be used. Column headers gain hover and pressed backgrounds, and their text turns grey in a disabled view. Scroll bar handles gain pressed and disabled colours, with the disabled one close to the track.

Menus are a special case, since the menu itself stays enabled while a single entry is disabled. `QWidget:disabled` says nothing definite about that entry, so `QMenu::item:disabled` names the grey explicitly. Its place after the rule for the selected entry matters as well. Both carry the same weight, so the transparent background wins and a disabled entry no longer lights up in the accent colour when the keyboard or mouse moves across it.

I considered setting a disabled colour group on the application palette, or painting the states in a custom style class. The palette would lose against the style sheet, which sets its colours over it, and a second mechanism would split one theme across two places. More rules in the same sheet keep the look in one string, and the signatures stay as they are. The menu code calls `Skin::SetActive(on)` and needs no change, and the new rules exist only in the skin's own sheet, so the desktop look with the skin off remains untouched.

A test should pin the points that are easy to break. With the skin active, a polished disabled label should report `#8592a0` as its text colour, and an enabled one should still report `#1d2733`. A text check on `StyleSheet()` can assert that `QPushButton:hover` stands before `QPushButton:pressed` and `QPushButton:disabled` after it. The existing checks on `Skin::IsActive()` do not depend on the sheet's content. The exact shades, especially on the dark bands, still have to be judged by eye on each desktop platform.

@@ -16,9 +16,16 @@
 // Selectors such as QFrame#Panel1 and QFrame#StatusBar1 match widgets by their object name;
 // StatusBar sets "StatusBar1" in its constructor, so renaming a widget takes it out of the rules
 // that name it.
+//
+// A rule for a state, such as :focus or :disabled, outweighs the plain rule for the same control,
+// but not a rule that names an object. The dark bands and the status bar set their colours by
+// object name, so they need state rules of their own. Between rules of equal weight the later one
+// wins: the states of a control stand in the order hover, focus, pressed, disabled, so that a
+// button under the mouse pointer still shows that it is being pressed.
 QString Skin::StyleSheet()
 {
-    // A calm slate theme: dark frame bands, light lists, one accent colour for selections.
+    // A calm slate theme: dark frame bands, light lists, one accent colour for selections and the
+    // keyboard focus, washed-out greys for whatever is disabled.
     return QStringLiteral(R"(
 QWidget {
     background-color: #e9edf2;
@@ -26,6 +33,11 @@
     selection-background-color: #3d6fa6;
     selection-color: #ffffff;
 }
+QWidget:disabled {
+    color: #8592a0;
+    selection-background-color: #a9b8c8;
+    selection-color: #f2f5f8;
+}
 QFrame#Panel1, QFrame#Panel3 {
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3b4d63, stop:1 #2b3a4c);
     color: #f2f5f8;
@@ -47,6 +59,36 @@
     background: #5d93cf;
     border-color: #d6e4f3;
     image: none;
+}
+QCheckBox::indicator:hover {
+    background: #dce8f5;
+}
+QCheckBox::indicator:pressed {
+    background: #b9cfe6;
+}
+QCheckBox::indicator:disabled {
+    background: #dde3ea;
+    border-color: #b7c3d0;
+}
+QCheckBox::indicator:checked:hover {
+    background: #78a8dd;
+}
+QCheckBox::indicator:checked:pressed {
+    background: #3d6fa6;
+}
+QCheckBox::indicator:checked:disabled {
+    background: #9fb0c2;
+    border-color: #c3ccd6;
+}
+QCheckBox:focus {
+    background: #d3e0ee;
+}
+QFrame#Panel1 QCheckBox:focus, QFrame#Panel3 QCheckBox:focus {
+    background: #56708e;
+}
+QFrame#Panel1 QLabel:disabled, QFrame#Panel3 QLabel:disabled,
+QFrame#Panel1 QCheckBox:disabled, QFrame#Panel3 QCheckBox:disabled {
+    color: #8da2bb;
 }
 QTreeView, QTableView, QListView, QListWidget {
     background-color: #ffffff;
@@ -69,6 +111,27 @@
     border-bottom: 1px solid #aab6c3;
     padding: 2px 3px;
 }
+QHeaderView::section:hover {
+    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfd, stop:1 #d3e0ee);
+}
+QHeaderView::section:pressed {
+    background-color: #c9d6e4;
+}
+QHeaderView::section:disabled {
+    color: #8592a0;
+}
+QTreeView:focus, QTableView:focus, QListView:focus {
+    border-color: #3d6fa6;
+}
+QTreeView:disabled, QTableView:disabled, QListView:disabled {
+    background-color: #eef1f5;
+    alternate-background-color: #e6ebf1;
+}
+QTreeView::item:selected:disabled, QTableView::item:selected:disabled,
+QListView::item:selected:disabled {
+    background-color: #a9b8c8;
+    color: #f2f5f8;
+}
 QSplitter::handle {
     background-color: #c9d2dc;
 }
@@ -85,6 +148,16 @@
     background-color: #ffffff;
     selection-background-color: #3d6fa6;
 }
+QComboBox:hover, QLineEdit:hover {
+    border-color: #6f8eb0;
+}
+QComboBox:focus, QLineEdit:focus {
+    border-color: #3d6fa6;
+}
+QComboBox:disabled, QLineEdit:disabled {
+    background-color: #e3e8ee;
+    border-color: #c3ccd6;
+}
 QPushButton {
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfe, stop:1 #dfe5ec);
     border: 1px solid #8fa2b7;
@@ -94,8 +167,19 @@
 QPushButton:default {
     border: 1px solid #3d6fa6;
 }
+QPushButton:hover {
+    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d3e0ee);
+}
+QPushButton:focus {
+    border: 2px solid #3d6fa6;
+    padding: 2px 13px;
+}
 QPushButton:pressed {
     background-color: #c9d6e4;
+}
+QPushButton:disabled {
+    background-color: #e3e8ee;
+    border: 1px solid #c3ccd6;
 }
 QMenu {
     background-color: #fbfcfd;
@@ -109,6 +193,10 @@
 QMenu::item:selected {
     background-color: #3d6fa6;
     color: #ffffff;
+}
+QMenu::item:disabled {
+    background-color: transparent;
+    color: #8592a0;
 }
 QMenu::separator {
     height: 1px;
@@ -142,6 +230,11 @@
 QScrollBar::handle:hover { background: #8ea2b8; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QScrollBar::handle:pressed { background: #6f8eb0; }
+QScrollBar::handle:disabled { background: #d9e0e7; }
+QFrame#StatusBar1 QLabel:disabled {
+    color: #8da2bb;
+}
 QDialog, QMessageBox {
     background-color: #e9edf2;
 }
